Opening an index of another version rebuilds it, but the version check and the rebuild are separate steps that only openings within one process are kept from interleaving. Two processes starting together on an old index can both decide to rebuild, and the slower one then throws away the rows the faster one has already indexed. A rebuild that fails halfway also leaves the old index partly gone. Make the rebuild happen as a whole or not at all, and at most once when processes race. The copy into memory should likewise take rows only from the version it checked.

The opening reads PRAGMA user_version, compares it with INDEX_VERSION and, when they differ, runs the batch that schema() returns. That batch begins by dropping notes and command_mutations. The check and the batch are separate calls on the connection, and no transaction spans them. What keeps them together is schema_mutex(), whose own comment limits its promise to two libraries opened at once in one process. Another process knows nothing of that mutex, so the decision to rebuild can be out of date by the time the drops run.

Take an index stamped 4 and a program whose INDEX_VERSION is, say, 5, started twice at nearly the same moment. Both processes read 4. Process A runs schema(), and its scan then inserts, for example, 300 notes. Process B still holds the 4 it read earlier, so it runs schema() as well, and the first statement drops the table with those 300 rows. Neither process gets an error. A carries on with a table that has been emptied underneath it.

This matters more than an ordinary cache miss. The comment at the rebuild says that the files hold everything but the revisions and the undo records. A later scan can therefore restore the notes, but a revision or undo record that A has written since its own rebuild is lost for good. Dropping those records once, because the version is foreign, is a deliberate choice. Dropping them again from an index that is already of the right version is simply a mistake.

The second weakness is failure partway through. Without an enclosing transaction, each statement of the batch takes effect by itself. If the drops succeed and a later statement fails, for instance because the disk is full, the opening returns an error while the old tables are already gone. Another process that still has the old index open can also look between a drop and the matching create, and find no table at all.

The remedy is to put the decision and the work into one transaction that takes the write lock first. A new function, rebuild, issues BEGIN IMMEDIATE, reads the version again, runs schema() only if that second reading still differs from INDEX_VERSION, and commits. SQLite allows one writer at a time across processes, so nobody can change the version between the second reading and the commit. DROP TABLE, CREATE TABLE and PRAGMA user_version are all transactional in SQLite, so they can share that transaction.

With the same example, A and B still both read 4 at first. A gets the write lock, reads 4 again, rebuilds and commits. B waits at BEGIN IMMEDIATE under the busy timeout, which is already set at that point. Once B has the lock, it reads 5, skips schema() and commits an empty transaction. If A's 300 notes are in by then, they stay. If B gets the lock before A's scan starts, B still changes nothing.

I keep the first, unlocked reading in open_index. Going straight to BEGIN IMMEDIATE would be shorter, but then every opening of a healthy index would queue for the write lock, and could fail with a busy error while another process writes. With the cheap check in front, an index that already matches INDEX_VERSION runs no new statement. Only an index that appears foreign, which includes a brand new one reading 0, pays for the lock and the second reading.

A plain BEGIN would not do for the rebuild. It takes no lock until the first statement needs one, so both processes could read 4 inside their own transactions and then try to upgrade to writing. In WAL mode, the one whose snapshot has gone stale is refused without waiting for the busy timeout. A lock file beside the index would be another option, but it needs its own handling of leftovers from killed processes, whereas SQLite's lock disappears with its holder.

Every early return has to leave no transaction open, so a small Transaction class rolls back in its destructor. It asks in_transaction() first, because SQLite ends a transaction by itself after certain errors, and a ROLLBACK would then only fail. The class also covers a failed BEGIN IMMEDIATE, where there is nothing to undo. In rebuild, the case where the version turns out to be right goes through COMMIT as well. A failure to end the transaction is thus reported, and a connection still holding the write lock is not handed back.

The copy into memory has the same gap on the reading side. It reads PRAGMA disk.user_version on its own and only then starts BEGIN with the two INSERT statements. Suppose it reads 5 and a newer program rebuilds the index as version 6 before that BEGIN. SELECT * then copies rows of version 6, provided the column counts still match, and treats them as version 5. If BEGIN comes before the version reading, that reading opens the read transaction on disk, and the rows come from the same state as the version.

Here a plain BEGIN is right, because the attached index is opened with mode=ro and the copy must not hold up writers any more than it does today. If an INSERT fails, the rollback takes back whatever reached the memory tables, so the explicit DELETE of both tables is no longer needed. The copying has to be a function of its own, copy_our_rows, because SQLite refuses DETACH inside a transaction. Its Transaction has ended by the time copy_rows detaches.

A caller sees two differences. After a failed rebuild, the old tables and the old version are still there, so the next opening tries again from an intact index. Also, an opening that has to rebuild may now wait at BEGIN IMMEDIATE, and report an error if the busy timeout runs out. The drops needed the write lock before as well, so the wait only moves ahead of the first change. The mutex stays, since the switch to WAL still relies on it.

A test of the race can stamp an index with a foreign version, hold a write transaction on a second connection, and start open_index on another thread. The second connection then makes the current schema, adds a note and commits, and the note must survive the opening. Another test should make a statement late in schema() fail, and check that the old rows and the old user_version remain. For the copy, an index of a foreign version must still give empty tables in memory and leave no transaction open.

@@ -17,6 +17,8 @@
 
 // Held only around the switch to WAL, the version check and the rebuild,
 // so two libraries opened at once in one process never do them together.
+// It says nothing to other processes: those are kept apart by the write
+// lock the rebuild takes before it decides anything (index::rebuild).
 std::mutex& schema_mutex() {
   static std::mutex mu;
   return mu;
@@ -32,6 +34,8 @@
 
 namespace {
 
+// Drops the tables of whatever version is there and makes ours, empty. An
+// index others may have open runs it inside a transaction (rebuild).
 std::string schema() {
   std::string made = "DROP TABLE IF EXISTS notes; DROP TABLE IF EXISTS command_mutations;\n";
   made += CREATE_NOTES;
@@ -41,6 +45,70 @@
   made += CREATE_COMMAND_MUTATIONS_NOTE;
   made += "\nPRAGMA user_version = " + std::to_string(INDEX_VERSION) + ";";
   return made;
+}
+
+// The version `pragma` answers; an index that was never given one is 0.
+LibraryResult<std::int64_t> read_version(sqlite::Connection& conn, const char* pragma) {
+  auto version = conn.query_optional<std::int64_t>(
+      pragma, {}, [](const sqlite::Row& row) { return row.integer(0); });
+  if (!version) return std::unexpected(LibraryError(std::move(version.error())));
+  return version->value_or(0);
+}
+
+// Rolls back, when it goes, a transaction that was begun and not committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite::Connection& conn) : conn_(conn) {}
+  ~Transaction() {
+    // After some failures SQLite has already ended the transaction itself.
+    if (conn_.in_transaction()) (void)conn_.execute_batch("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+ private:
+  sqlite::Connection& conn_;
+};
+
+// Makes an index of another version anew, whole or not at all. The write
+// lock comes first and the version is read again under it: another process
+// may have made the index anew since the caller looked, and the rows it
+// has put there since must stay.
+LibraryResult<void> rebuild(sqlite::Connection& conn) {
+  const Transaction transaction(conn);
+  if (auto begun = conn.execute_batch("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(LibraryError(std::move(begun.error())));
+  }
+  auto version = read_version(conn, "PRAGMA user_version");
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (*version != INDEX_VERSION) {
+    // Another version's rows cannot be trusted to mean what ours do; the
+    // files hold everything but the revisions and the undo records.
+    if (auto made = conn.execute_batch(schema()); !made) {
+      return std::unexpected(LibraryError(std::move(made.error())));
+    }
+  }
+  if (auto done = conn.execute_batch("COMMIT"); !done) {
+    return std::unexpected(LibraryError(std::move(done.error())));
+  }
+  return {};
+}
+
+// The rows of the attached index `disk`, when it is of our version. One
+// transaction holds the version and the rows, so a rebuild by another
+// process cannot come between them. Half a copy is none: it is rolled
+// back, and the scan indexes the files anew.
+void copy_our_rows(sqlite::Connection& memory) {
+  const Transaction transaction(memory);
+  if (!memory.execute_batch("BEGIN")) return;
+  const auto version = read_version(memory, "PRAGMA disk.user_version");
+  if (!version || *version != INDEX_VERSION) return;
+  if (!memory.execute_batch("INSERT INTO main.notes SELECT * FROM disk.notes; "
+                            "INSERT INTO main.command_mutations SELECT * FROM "
+                            "disk.command_mutations;")) {
+    return;
+  }
+  (void)memory.execute_batch("COMMIT");
 }
 
 // The rows of the index on disk, read only, into the one in memory; the
@@ -59,16 +127,8 @@
   }
   uri += "?mode=ro";
   if (!memory.execute("ATTACH DATABASE ?1 AS disk", {uri})) return;
-  auto version = memory.query_optional<std::int64_t>(
-      "PRAGMA disk.user_version", {}, [](const sqlite::Row& row) { return row.integer(0); });
-  const bool ours = version && version->value_or(0) == INDEX_VERSION;
-  if (ours && !memory.execute_batch("BEGIN; INSERT INTO main.notes SELECT * FROM disk.notes; "
-                                    "INSERT INTO main.command_mutations SELECT * FROM "
-                                    "disk.command_mutations; COMMIT;")) {
-    // Half a copy is none: the scan indexes the files anew.
-    if (memory.in_transaction()) (void)memory.execute_batch("ROLLBACK");
-    (void)memory.execute_batch("DELETE FROM main.notes; DELETE FROM main.command_mutations");
-  }
+  // Its transaction is over when it returns; SQLite detaches in none.
+  copy_our_rows(memory);
   (void)memory.execute_batch("DETACH DATABASE disk");
 }
 
@@ -104,7 +164,8 @@
   // which SQLite refuses at once ("database is locked", without waiting)
   // while another connection does the same; so the switch, like the schema
   // check, is made by one opening of this process at a time, and the busy
-  // timeout is already set for a lock held by anyone else.
+  // timeout is already set for a lock held by anyone else, such as another
+  // process in the middle of its rebuild.
   std::lock_guard<std::mutex> lock(schema_mutex());
   // The answer names the mode now in force; an index on a file system
   // without shared memory stays in its old mode, which still works.
@@ -119,15 +180,12 @@
     return std::unexpected(LibraryError(std::move(sync.error())));
   }
 
-  auto version = conn->query_optional<std::int64_t>(
-      "PRAGMA user_version", {}, [](const sqlite::Row& row) { return row.integer(0); });
-  if (!version) return std::unexpected(LibraryError(std::move(version.error())));
-  if (version->value_or(0) != INDEX_VERSION) {
-    // Another version's rows cannot be trusted to mean what ours do; the
-    // files hold everything but the revisions and the undo records.
-    if (auto done = conn->execute_batch(schema()); !done) {
-      return std::unexpected(LibraryError(std::move(done.error())));
-    }
+  // Read without the write lock, so an index of our version, the usual
+  // case, is opened without waiting for whoever is writing to it.
+  auto version = read_version(*conn, "PRAGMA user_version");
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (*version != INDEX_VERSION) {
+    if (auto done = rebuild(*conn); !done) return std::unexpected(std::move(done.error()));
   }
   // The list's order, so listing reads rows in order rather than sorting
   // them whole, bodies and all. It is no part of the versioned schema: an
